Rays against a body whose compound shape carries collision objects on its children should find all of its children. Today a child that is not a box, sphere or capsule, such as a triangle mesh, convex hull or nested compound, is silently passed through. A child without an object is reported with a null object, and if the first child has none, the whole body is reported instead of the parts. Each child should be hit, filtered and reported as its own object, or else as the object that encloses it. Exact hits on primitives must stay as they are.

testParts is the branch of testObject for a body whose compound shape carries collision objects on its children. It brings the segment into the body's frame, brings it into each child's frame, calls rayLocal, and reports a hit as the object behind the child's user pointer. That works for boxes, spheres and capsules. For any other child it fails silently: the header promises that rayPrimitive has no hit for other shapes, and rayPrimitive simply returns what rayLocal gives it. So a triangle mesh or a convex hull in such a compound gives no hit, testParts takes the continue, and the ray goes straight through.

This contradicts the header, which says such a compound is tested child by child, each child filtered and reported as its object, with no restriction on the child's shape. The mesh would be hit if it were a body of its own, because testObject has a separate path for shapes that are not primitives. Whether something is solid to a ray should not depend on how its colliders are grouped.

The second weakness is how the user pointer is read. hasParts looks at child 0 only. If child 0 has an object and child 1 has none, testParts puts a null m_clientObject into the stand-in proxy, asks the filter about it, and can then report a LocalRayResult with a null object. The comment there says that the filter reads the object, so this probably ends in a null dereference in the callback. In the opposite order, with no object on child 0, hasParts is false and the parts are not told apart at all.

Here is an example with values. A body at the origin has a sphere of radius 0.5 at its centre as child 0 and a flat 2 by 2 mesh in the plane z = 0, centred at (5, 0, 0), as child 1, both with objects. A ray goes from (5, 0, -10) to (5, 0, 10). It passes the sphere at a distance of 5, so that is a rightful miss. In the mesh's frame the segment starts at (0, 0, -10) with delta (0, 0, 20), but rayLocal has no answer for a mesh, so the cast reports nothing. With the new code the mesh goes to Bullet's rayTestSingle and is hit at a fraction of about 0.5, reported as its own object.

For these children I use Bullet's per-object test instead of writing exact ones. rayTestSingle takes the object, the shape and the world transform as separate arguments, so I can pass the part, the child shape and pose * local, and the hit comes back already attributed to the part. No forwarding callback is needed. Passing the whole compound to Bullet would be shorter, but every hit would then name the body, and the primitives would lose their exact entry points.

I leave isPrimitive alone. ColliderBody calls it on a collider's shape, probably to decide how that collider is attached, so a wider answer there could change how bodies are built. The new loop only asks it which of the two kinds of test a child needs.

A child compound needs care. If its own children carry objects, giving it to Bullet would lose them one level down, so testParts calls itself with the nested pose and the segment already in that frame. The owner argument covers children without an object: at the top it is the body, and inside a nested compound it is that compound's object if it has one, or else the owner from the level above. hasParts therefore has to look through all children and into nested compounds, and it moves above testParts because testParts now calls it. A compound with no objects anywhere still gives false.

The filter keeps its stand-in proxy, because a part's own proxy is not in the broadphase. I put that copy in accepts, since both kinds of child need it. PartRay holds the proxy as a pointer, so it is still dereferenced only when the filter is asked. For primitives the filter still runs after the exact test has found a hit. For other shapes I ask it before rayTestSingle, because there the test is the expensive step and a refused part should not pay for it.

Handing every hull to an iterative cast for every ray that enters the body's box would be wasteful, so such a child first goes through a box check in its own frame. The slab loop in rayBox already computes what I need, so I let that loop become boxSpan, which returns the entering and leaving fractions and the entering axis. rayBox then applies the same conditions as before: an axis was found, the entry is above 0 and below limit, and the entry is not beyond the exit. That last comparison now sits in boxSpan.

The box check must not remove hits that Bullet would report. The header notes that Bullet's cast also reports rays passing within a centimetre of a shape, so the child's box is grown by 0.02 on each side. nearBox accepts a span that ends at or after 0 and begins at or before the closest fraction so far. A ray that starts inside the box therefore passes. In the example the grown box is entered slightly before 0.5, so the mesh is tested when the closest fraction is 1 and skipped when a hit at 0.3 is already known.

I considered btRayAabb2 for this check, but called the way cast calls it, it takes the inverse of a normalised direction, and normalising is undefined for a segment of zero length. cast excludes that case, but testObject is declared separately without such a condition. boxSpan works in fractions of delta and treats a zero component as parallel to the slab, so a segment without length causes no division by zero.

Existing primitive results should not move, not even in the last bit. intoFrame does the same subtraction and multiplication by the basis that testParts and rayPrimitive write out today, in the same order, and the world normal is still rotated by the local basis and then by the pose. Children are still visited in index order, and the loop still returns once the closest fraction is 0.

A caller can notice three differences. Rays now stop at parts that they used to pass through. A child without an object is reported as its owner rather than as null. A compound whose first child has no object, but another child has one, now reports its parts separately, and its primitive children get exact fractions instead of Bullet's approximate ones. The last two follow from treating each child according to its own user pointer.

Tests should pin down the mesh example, with its object and its fraction, and the same ray with a callback that refuses the mesh's object. They should also cover a box without an object placed before and after a child that has one, a nested compound with an object on an inner child, and a hull behind a nearer sphere, where a closest-hit callback must keep the sphere. A compound of primitives that all carry objects should give the same fractions and normals as it does now.

@@ -8,6 +8,21 @@
 namespace strike::rays {
 
 namespace {
+
+// World units by which a part's box is grown before a ray is taken to miss it: Bullet's own cast
+// also reports rays that pass within a centimetre of a shape.
+constexpr btScalar kPartBoxRoom = btScalar(0.02);
+
+struct Segment {
+    btVector3 from;
+    btVector3 delta;
+};
+
+// The segment in the frame of `pose`, which is given in the segment's present frame.
+Segment intoFrame(const Segment& segment, const btTransform& pose) {
+    // v * basis is the inverse rotation (the basis is orthonormal).
+    return {(segment.from - pose.getOrigin()) * pose.getBasis(), segment.delta * pose.getBasis()};
+}
 
 // Fraction at which a segment from `from` along `delta` enters the sphere of squared radius `r2`
 // around the origin, if it starts outside it and reaches its surface at all; may lie beyond 1.
@@ -34,10 +49,16 @@
     return sphereEntry(from, delta, r2);             // the same quadratic in the two radial axes
 }
 
-} // namespace
-
-std::optional<ShapeHit> rayBox(const btVector3& from, const btVector3& delta, const btVector3& halfExtents,
-                               btScalar limit) {
+// The fractions between which the line through a segment is inside a box; either may lie outside
+// 0..1. `enterAxis` is the axis of the face it enters through, -1 for a segment of zero length.
+struct BoxSpan {
+    btScalar enter;
+    btScalar leave;
+    int enterAxis;
+};
+
+// The span inside the box of `halfExtents` around the origin, if the line meets the box at all.
+std::optional<BoxSpan> boxSpan(const btVector3& from, const btVector3& delta, const btVector3& halfExtents) {
     btScalar enter = -BT_LARGE_FLOAT;
     btScalar leave = BT_LARGE_FLOAT;
     int enterAxis = -1;
@@ -59,11 +80,33 @@
         }
         leave = std::min(leave, tFar);
     }
+    if (enter > leave) return std::nullopt; // never within all three slabs at once
+    return BoxSpan{enter, leave, enterAxis};
+}
+
+// Whether a segment in the shape's own frame comes to the shape's box, grown by kPartBoxRoom, no
+// later than at fraction `limit`: a cheap test ahead of the costly ones.
+bool nearBox(const btCollisionShape& shape, const Segment& segment, btScalar limit) {
+    btVector3 mins;
+    btVector3 maxs;
+    shape.getAabb(btTransform::getIdentity(), mins, maxs);
+    const btVector3 centre = (mins + maxs) * btScalar(0.5);
+    const btVector3 halfExtents =
+        (maxs - mins) * btScalar(0.5) + btVector3(kPartBoxRoom, kPartBoxRoom, kPartBoxRoom);
+    const std::optional<BoxSpan> span = boxSpan(segment.from - centre, segment.delta, halfExtents);
+    return span && span->leave >= 0 && span->enter <= limit;
+}
+
+} // namespace
+
+std::optional<ShapeHit> rayBox(const btVector3& from, const btVector3& delta, const btVector3& halfExtents,
+                               btScalar limit) {
+    const std::optional<BoxSpan> span = boxSpan(from, delta, halfExtents);
     // A segment starting inside or on the box enters it at or before 0.
-    if (enterAxis < 0 || enter > leave || !(enter > 0) || !(enter < limit)) return std::nullopt;
+    if (!span || span->enterAxis < 0 || !(span->enter > 0) || !(span->enter < limit)) return std::nullopt;
     ShapeHit hit;
-    hit.fraction = enter;
-    hit.normal[enterAxis] = delta[enterAxis] > 0 ? -1 : 1;
+    hit.fraction = span->enter;
+    hit.normal[span->enterAxis] = delta[span->enterAxis] > 0 ? -1 : 1;
     return hit;
 }
 
@@ -131,10 +174,8 @@
 
 std::optional<ShapeHit> rayPrimitive(const btCollisionShape& shape, const btTransform& pose,
                                      const btVector3& from, const btVector3& to, btScalar limit) {
-    // Into the object's frame: v * basis is the inverse rotation (the basis is orthonormal).
-    const btVector3 localFrom = (from - pose.getOrigin()) * pose.getBasis();
-    const btVector3 localDelta = (to - from) * pose.getBasis();
-    std::optional<ShapeHit> hit = rayLocal(shape, localFrom, localDelta, limit);
+    const Segment local = intoFrame({from, to - from}, pose);
+    std::optional<ShapeHit> hit = rayLocal(shape, local.from, local.delta, limit);
     if (hit) hit->normal = (pose.getBasis() * hit->normal).normalized();
     return hit;
 }
@@ -146,37 +187,65 @@
 
 namespace {
 
-// A compound whose children carry their own objects: each child is tested exactly in its own
-// frame and filtered and reported as its object, in child order.
-void testParts(const btCollisionObject& object, const btCompoundShape& compound, const btVector3& from,
-               const btVector3& to, btCollisionWorld::RayResultCallback& result) {
-    // Into the body's frame once, then into each child's.
-    const btTransform& pose = object.getWorldTransform();
-    const btVector3 bodyFrom = (from - pose.getOrigin()) * pose.getBasis();
-    const btVector3 bodyDelta = (to - from) * pose.getBasis();
+// Whether the shape is a compound with a child, at any depth, that carries its own object.
+bool hasParts(const btCollisionShape& shape) {
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        if (child.getUserPointer() != nullptr || hasParts(child)) return true;
+    }
+    return false;
+}
+
+// What stays the same while the parts of one body are tested.
+struct PartRay {
+    const btTransform& fromPose; // the world segment's ends, for the shapes Bullet tests itself
+    const btTransform& toPose;
+    const btBroadphaseProxy* proxy; // the body's
+    btCollisionWorld::RayResultCallback& result;
+};
+
+// Whether the callback accepts `part`. The filter reads the object through a proxy; the part's
+// own is not in the broadphase, so the body's stands in for it (same filter group and mask) with
+// the part as client.
+bool accepts(const PartRay& ray, btCollisionObject& part) {
+    btBroadphaseProxy stand = *ray.proxy;
+    stand.m_clientObject = &part;
+    return ray.result.needsCollision(&stand);
+}
+
+// A compound whose children carry their own objects, at world pose `pose`, with the segment in
+// the compound's frame. Each child is filtered and reported as its object, or as `owner` if it
+// has none, in child order: primitives are tested exactly in their own frame, nested compounds
+// with parts child by child, and any other shape by Bullet.
+void testParts(const PartRay& ray, btCollisionObject& owner, const btCompoundShape& compound,
+               const btTransform& pose, const Segment& segment) {
+    btCollisionWorld::RayResultCallback& result = ray.result;
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         const btCollisionShape& child = *compound.getChildShape(i);
         const btTransform& local = compound.getChildTransform(i);
-        std::optional<ShapeHit> hit = rayLocal(child, (bodyFrom - local.getOrigin()) * local.getBasis(),
-                                               bodyDelta * local.getBasis(), result.m_closestHitFraction);
-        if (!hit) continue;
-        auto* part = static_cast<btCollisionObject*>(child.getUserPointer());
-        // The filter reads the object through a proxy; the part's own is not in the broadphase,
-        // so the body's stands in for it (same filter group and mask) with the part as client.
-        btBroadphaseProxy stand = *object.getBroadphaseHandle();
-        stand.m_clientObject = part;
-        if (!result.needsCollision(&stand)) continue;
-        const btVector3 normal = (pose.getBasis() * (local.getBasis() * hit->normal)).normalized();
-        btCollisionWorld::LocalRayResult found(part, nullptr, normal, hit->fraction);
-        result.addSingleResult(found, true);
+        const Segment childSegment = intoFrame(segment, local);
+        auto* own = static_cast<btCollisionObject*>(child.getUserPointer());
+        btCollisionObject& part = own ? *own : owner;
+        if (isPrimitive(child)) {
+            const std::optional<ShapeHit> hit =
+                rayLocal(child, childSegment.from, childSegment.delta, result.m_closestHitFraction);
+            if (!hit || !accepts(ray, part)) continue;
+            const btVector3 normal = (pose.getBasis() * (local.getBasis() * hit->normal)).normalized();
+            btCollisionWorld::LocalRayResult found(&part, nullptr, normal, hit->fraction);
+            result.addSingleResult(found, true);
+        } else {
+            if (!nearBox(child, childSegment, result.m_closestHitFraction)) continue;
+            const btTransform childPose = pose * local;
+            if (hasParts(child)) {
+                testParts(ray, part, static_cast<const btCompoundShape&>(child), childPose, childSegment);
+            } else if (accepts(ray, part)) {
+                btCollisionWorld::rayTestSingle(ray.fromPose, ray.toPose, &part, &child, childPose, result);
+            }
+        }
         if (result.m_closestHitFraction == 0) return;
     }
-}
-
-bool hasParts(const btCollisionShape& shape) {
-    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
-    const auto& compound = static_cast<const btCompoundShape&>(shape);
-    return compound.getNumChildShapes() > 0 && compound.getChildShape(0)->getUserPointer() != nullptr;
 }
 
 } // namespace
@@ -186,7 +255,11 @@
                 btCollisionWorld::RayResultCallback& result) {
     const btCollisionShape* shape = object.getCollisionShape();
     if (hasParts(*shape)) {
-        testParts(object, static_cast<const btCompoundShape&>(*shape), from, to, result);
+        const btTransform& pose = object.getWorldTransform();
+        const PartRay ray{fromPose, toPose, object.getBroadphaseHandle(), result};
+        // Into the body's frame once; testParts goes on into each child's.
+        testParts(ray, object, static_cast<const btCompoundShape&>(*shape), pose,
+                  intoFrame({from, to - from}, pose));
         return;
     }
     if (!isPrimitive(*shape)) {
